`--export-pdf` accepts any output name, so `ravset2 --export-pdf bike.ign`, where the PDF name was simply forgotten, treats the user's settings file as the PDF to write and can destroy it. Naming one file as both output and settings file has the same effect. The export should refuse an output name that ends in `.ign` in any letter case, whether or not that file exists. It should also refuse an output that is the same existing file as the given settings file, however the two are spelled. A refusal prints a clear reason on stderr, exits with status 1 and leaves the files untouched.

TakePdfExport assigns the words after `--export-pdf` purely by position. The word right after it becomes `out` if it does not start with `--`, and the word right after that one then becomes `settingsFile` on the same condition. The only check on the result is `e.out.empty()`. A name that is present but plainly wrong therefore passes as a good output name.

This matters because the second word is optional. A user who wants to export `bike.ign` and forgets the PDF name has typed something that still parses. The arguments {"--export-pdf", "bike.ign"} give `out` = "bike.ign", an empty `settingsFile` and no error. ExportPdfWithoutWindow is declared to load the file only when one is given and then to export to the output name, so the PDF probably replaces the settings file. The user loses the data they wanted to print, and the exit status probably even reports success.

With the new check, the same arguments still give `out` = "bike.ign", but `*error` now says that the PDF name must come first and that bike.ign is named like a settings file. In main, a non-empty `exportError` is already printed to stderr and already leads to `return 1`, so the refusal needs no new control flow there. The same check catches swapped names. For {"--export-pdf", "bike.ign", "out.pdf"} the message points at the order, which is the actual mistake.

To recognise a settings file by name I use PickDroppedSettingsFile from ShellTexts.h. It is documented to accept names of at least four characters that end in `.ign` in any case of the letters. Passing it a list of one name answers exactly my question, and the window and the command line then agree on what a settings file looks like. Writing a second suffix comparison here would invite the two rules to drift apart.

I considered the opposite rule, which is to require that the output ends in `.pdf`. That would reject names that work today and harm nobody, such as `report` or `/dev/stdout`, and scripts may well use them. Refusing only `.ign` is narrower. It does turn away someone who deliberately writes a PDF to a new file called `new.ign`, but such a file would pass for a settings file everywhere else, so I accept that and do not make the check depend on whether the file exists.

The suffix does not cover everything, because the settings file is taken whatever its extension is. With {"--export-pdf", "race.set", "./race.set"} the present code sets `out` to "race.set" and `settingsFile` to "./race.set", again without an error, and the export then probably loads the file and writes the PDF over it. A string comparison would miss this pair. I therefore compare the files themselves with `std::filesystem::equivalent`, which also sees through relative paths and links. With the new check, this input is refused with a message that names ./race.set, provided that the file exists.

The overload of `equivalent` that takes a `std::error_code` fits here, since a missing output file is the normal case and must not raise an exception. When either file is missing or cannot be examined, the helper returns false and the export goes ahead as before. If both names are the same but no such file exists, there is nothing to overwrite, and loading the settings file should fail on its own. I also skip the comparison when `settingsFile` is empty, because then there is no second file. A link from the output to the settings file is refused as well. Whether the writer would replace the link or its target does not need to be settled, because neither is what the user wants.

I put the three conditions into one function that returns the reason as text, with an empty string meaning that the name is usable. TakePdfExport then only assigns the result to `*error`. The empty-name condition comes first and keeps its exact message, so anything that matches on that text still works. The option and its arguments are still erased from `args` and still returned in every refused case, as they are today for a missing name. The comment above TakePdfExport has to mention the new refusals, because it currently describes the missing name as the sole error.

The check belongs in the command-line handling and not in the export itself. ExportAllPagesPdf also takes a path, and the menu command probably reaches it after a save dialog in which the user has picked the target deliberately. The risk I am addressing comes from positional words on the command line, and this is where they are given their meaning.

A test should run the program with a copy of a settings file as the only name, then check for status 1, a message on stderr and unchanged bytes in the file. The same should hold for `BIKE.IGN`, for swapped names, and for one existing file without the `.ign` ending given twice under different spellings. Two more cases guard against refusing too much: `out.pdf bike.ign` must still export, both when out.pdf is new and when it already exists, and `--export-pdf` with no name must keep its present message.

@@ -2,9 +2,11 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/InfoOptions.h"
@@ -22,11 +24,39 @@
   std::string settingsFile;
 };
 
+// True when the name looks like a settings file: it ends in ".ign" in any case of the letters.
+// This is the rule that also picks the settings file out of dropped files.
+bool HasSettingsFileName(const std::string& name) {
+  return ravset::shell::PickDroppedSettingsFile({name}).has_value();
+}
+
+// True when both names lead to the same existing file, however they are spelled ("a.set" and
+// "./a.set", or a link and its target). False when a file is missing or cannot be examined: the
+// output file usually does not exist yet.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  return !ec && same;
+}
+
+// Why the PDF must not be written to e.out; empty when the name can be used. The names are told
+// apart by their order alone, so a forgotten or swapped PDF name would otherwise put the PDF in
+// the place of the user's settings.
+std::string OutputNameProblem(const PdfExport& e) {
+  if (e.out.empty()) return "--export-pdf needs the name of the PDF file";
+  if (HasSettingsFileName(e.out))
+    return "--export-pdf needs the name of the PDF file first, but " + e.out +
+           " is named like a settings file";
+  if (!e.settingsFile.empty() && IsSameFile(e.out, e.settingsFile))
+    return "--export-pdf would write the PDF over the settings file " + e.settingsFile;
+  return {};
+}
+
 // Finds the first --export-pdf and takes up to two following arguments that do not start with "--"
 // as the output and the settings file. It then erases the option together with those arguments
 // from args. Example: {"--export-pdf","a.pdf","--x"} leaves {"--x"} with out "a.pdf" and no
-// settings file. Without an output name the error is set, but the option is still removed and
-// returned.
+// settings file. When the output name is missing or would hit a settings file
+// (OutputNameProblem), the error is set, but the option is still removed and returned.
 std::optional<PdfExport> TakePdfExport(std::vector<std::string>& args, std::string* error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] != "--export-pdf") continue;
@@ -34,7 +64,7 @@
     std::size_t end = i + 1;
     if (end < args.size() && args[end].rfind("--", 0) != 0) e.out = args[end++];
     if (end < args.size() && args[end].rfind("--", 0) != 0) e.settingsFile = args[end++];
-    if (e.out.empty()) *error = "--export-pdf needs the name of the PDF file";
+    *error = OutputNameProblem(e);
     args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
                args.begin() + static_cast<std::ptrdiff_t>(end));
     return e;
@@ -68,6 +98,7 @@
   for (qsizetype i = 1; i < qargs.size(); ++i) args.push_back(qargs[i].toStdString());
   std::string exportError;
   const std::optional<PdfExport> pdf = TakePdfExport(args, &exportError);
+  // An unusable output name ends the program here, before any file is loaded or written.
   if (!exportError.empty()) {
     std::fprintf(stderr, "ravset2: %s\n", exportError.c_str());
     return 1;
